The column width tests are weaker than they look. The long-message test runs two messages and four ways of rebuilding the sheet inside one test, so an exception in one combination keeps the later ones from running. Each combination should be its own named test, and a rebuild that fails fatally should end its case.

Dragging and double-clicking also need more coverage:
- a narrower drag and a drag stopped at the widest limit, both after reopening
- a column dragged almost shut, which must come back usable
- a double click on a message shorter than the column is built for

The long-message test has two nested loops, one over two messages and one over `kRebuilds`, so eight combinations share one test body. At the top of each inner pass it resets `program` and clears `kept.values`. That is fixture work done by hand, needed only because one fixture object serves all eight combinations.

The cost appears when something breaks. I know that the program harness throws on a fatal program error, and that its helpers throw when a tree node or a menu item cannot be used. A throw in the first combination leaves both loops, and the other seven are not checked in that run. The `SCOPED_TRACE` text names the combination for failed expectations, but it cannot bring back passes that never started.

There is a second weakness at `rebuild.run(*this)`. A gtest `ASSERT_` inside the called function returns only from that function. If a rebuild gives up that way, the loop goes on to compare the width of a sheet that may never have been rebuilt, so a second and misleading failure can follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its premise is gone.

gtest already has the right tool for the combinations. `MessageWidths` can take a `std::tuple<MessageCase, Rebuild>` as its parameter, and `testing::Combine` over the two tables produces the same eight pairs. Each pair then gets a fresh fixture, so the settings start empty and the manual reset and clear have no purpose left. I considered keeping the loops and catching exceptions inside them, but that rebuilds what the framework offers and still reports one result for eight questions.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized test's suffix, so "a read" and "90 characters" cannot be used as they are. The rebuild names become `New`, `Open`, `Read` and `NextStart`, and the messages become `Longest` and `ShorterAtTwiceTheSize`. Today a failed check for the first message after a read carries the trace "90 characters, a read". With the new names, the same pair is a test whose suffix is `Longest_Read`, which can also be selected by a filter.

Without further help, gtest prints a struct parameter as raw bytes. For these structs the bytes are pointers and integers, which say nothing and can change from run to run. A small `PrintTo` overload for each struct prints its name instead. The overloads sit beside the structs in the same namespace, so argument-dependent lookup finds them.

The checks inside the body stay as they are: the needed width exceeds `StoredColumnWidths::kMaxWidth`, the first width is at least the needed one, and after the rebuild the font percentage, the exact width and the lower bound hold. The lengths 90 and 64 and the percentages 100 and 200 stay too. Only the structure around them changes, so no combination is lost.

The dragging test has gaps of its own. It drags to 900 and checks 900, then drags 60 further at once, so the narrower width is never read back from the settings; only 960 is. Reopening right after the first check closes that gap, and the following drag still starts from 900. The drag to `fitted + 200` likewise checks only the live width. That case matters because a column at its fitted width is stored as `kAtFit`, not as a number, so reopening there goes through a different branch from 960.

I leave the next-start check for a dragged width out of that test. The double click later in it compares the column with `Needed(Messages(), text)`, which needs the typed message to be still there, and a fresh start in the middle would probably lose it. The next start of a dragged width belongs in a test that needs no message.

That test is the one for a column dragged almost shut. `StoredColumnWidths` declares 10 as `kMinWidth` and says that anything narrower puts a column beyond reach. Dragging to `kMinWidth / 2` aims at 5 pixels, and after reopening the width must be 10, since a stored 5 is raised to the minimum on reading. No present check goes near that lower limit. I assert only the reopened width, because the live correction during the drag is a detail of the sheet that I would still have to check.

A width of 10 is only useful if a person can grab the border again. So the test then drags by `300 - kMinWidth`, expects 300, and follows that width through a reopening and the next start. The sizing margin is 3 pixels, so the left border of a 10 pixel column does not compete with the right one that the drag takes hold of. I reopen before starting again, as the double-click test already does, so the result does not depend on when a closing program saves its open sheet.

The present double-click test uses 90 characters only. The column is probably built for a message that long, so the built width and the width fitted by a double click may be equal. In that case the test could not tell a double click that measures the text from one that restores the built width, and the stored value would be `kAtFit` in both cases.

A message of 60 characters separates the two. `Needed` gives the measured text plus 8, and the test first asserts that this is below the width the column opened with. The double click must then give exactly the needed width, which now has to be stored as a number and must survive a reopening and the next start. This relies on no other message being wider than 60 capital W's; `AutoFitColumn` takes the widest text in the column, and a wider default message is very unlikely.

I do not cross the dragged widths with all four rebuilds. Whether a sheet that is replaced in place has saved its widths before its successor reads them depends on the program's teardown order, and that would have to be checked first. The reopening and the next start rest on behaviour that the present checks already rely on. The opening comment gains the promise about a nearly shut column, and the standard headers for the stream and the tuple join the includes.

@@ -1,6 +1,7 @@
 // Column widths as a person meets them in the main window: a long ALE message stays whole
 // however its sheet comes to be built again, a column dragged or fitted by a double click
-// keeps that width, and the widths of one language do not stay in the other.
+// keeps that width, a column dragged almost shut can be taken hold of again, and the
+// widths of one language do not stay in the other.
 #include "cells/cmcCellObj.h"
 #include "foundation/CellIds.h"
 #include "foundation/MeasureMultiLineText.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,13 +125,27 @@
     void (*run)(ColumnWidthsWindowTest&);
 };
 
+// A message, by its length, and the font size it is shown at.
 struct MessageCase {
     const char* name;
     int length;
     int fontPercentage;
 };
 
-class MessageWidths : public ColumnWidthsWindowTest {
+// What a test's parameters print as: their names, not their bytes.
+void PrintTo(const Rebuild& rebuild, std::ostream* out)
+{
+    *out << rebuild.name;
+}
+
+void PrintTo(const MessageCase& message, std::ostream* out)
+{
+    *out << message.name;
+}
+
+// One message and one way to build its sheet again, over settings of their own.
+class MessageWidths : public ColumnWidthsWindowTest,
+                      public testing::WithParamInterface<std::tuple<MessageCase, Rebuild>> {
 public:
     static void New(ColumnWidthsWindowTest& t)
     {
@@ -160,36 +177,43 @@
 const Rebuild kRebuilds[] = {
     {"New", &MessageWidths::New},
     {"Open", &MessageWidths::Open},
-    {"a read", &MessageWidths::Read},
-    {"the next start", &MessageWidths::Restart},
-};
-
-// The longest message, and a shorter one at twice the font size: each is whole when its
-// sheet first opens, and stays whole, at the same width, when the sheet is built again.
-TEST_F(MessageWidths, ALongMessageStaysWholeWhenItsSheetIsBuiltAgain)
-{
-    const MessageCase messages[] = {{"90 characters", 90, 100}, {"64 characters at 200 %", 64, 200}};
-    for (const MessageCase& message : messages) {
-        for (const Rebuild& rebuild : kRebuilds) {
-            SCOPED_TRACE(std::string(message.name) + ", " + rebuild.name);
-            program.reset();
-            kept.values.clear();
-            Start();
-            EnvironService::Current().FontSizePercentage = message.fontPercentage;
-            const std::string text(static_cast<size_t>(message.length), 'W');
-            TypeMessage(text);
-            const int needed = Needed(Messages(), text);
-            const int first = MessageWidth();
-            EXPECT_GT(needed, StoredColumnWidths::kMaxWidth);
-            EXPECT_GE(first, needed) << "whole the first time";
-
-            rebuild.run(*this);
-            EXPECT_EQ(EnvironService::Current().FontSizePercentage, message.fontPercentage);
-            EXPECT_EQ(MessageWidth(), first);
-            EXPECT_GE(MessageWidth(), needed);
-        }
-    }
-}
+    {"Read", &MessageWidths::Read},
+    {"NextStart", &MessageWidths::Restart},
+};
+
+// The longest message, and a shorter one at twice the font size.
+const MessageCase kMessageCases[] = {
+    {"Longest", 90, 100},
+    {"ShorterAtTwiceTheSize", 64, 200},
+};
+
+std::string CaseName(const testing::TestParamInfo<MessageWidths::ParamType>& tested)
+{
+    return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+}
+
+// Each message is whole when its sheet first opens, and stays whole, at the same width,
+// when the sheet is built again.
+TEST_P(MessageWidths, ALongMessageStaysWholeWhenItsSheetIsBuiltAgain)
+{
+    const auto& [message, rebuild] = GetParam();
+    Start();
+    EnvironService::Current().FontSizePercentage = message.fontPercentage;
+    const std::string text(static_cast<size_t>(message.length), 'W');
+    TypeMessage(text);
+    const int needed = Needed(Messages(), text);
+    const int first = MessageWidth();
+    EXPECT_GT(needed, StoredColumnWidths::kMaxWidth);
+    EXPECT_GE(first, needed) << "whole the first time";
+
+    ASSERT_NO_FATAL_FAILURE(rebuild.run(*this));
+    EXPECT_EQ(EnvironService::Current().FontSizePercentage, message.fontPercentage);
+    EXPECT_EQ(MessageWidth(), first);
+    EXPECT_GE(MessageWidth(), needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongMessages, MessageWidths,
+                         testing::Combine(testing::ValuesIn(kMessageCases), testing::ValuesIn(kRebuilds)), CaseName);
 
 // A width the person gives the column, wider than the widest a column may be dragged
 // when its texts need less, stays as it is dragged and at the next opening; a double
@@ -204,12 +228,16 @@
 
     DragBorder(900 - fitted);
     EXPECT_EQ(MessageWidth(), 900) << "a drag narrower";
+    Reopen();
+    EXPECT_EQ(MessageWidth(), 900) << "narrower, at the next opening";
     DragBorder(60);
     EXPECT_EQ(MessageWidth(), 960) << "a drag wider";
     Reopen();
     EXPECT_EQ(MessageWidth(), 960) << "at the next opening";
     DragBorder(fitted + 200 - 960);
     EXPECT_EQ(MessageWidth(), fitted) << "no wider than its texts need";
+    Reopen();
+    EXPECT_EQ(MessageWidth(), fitted) << "the widest, at the next opening";
 
     DragBorder(700 - fitted);
     DoubleClickBorder();
@@ -220,6 +248,41 @@
     EXPECT_EQ(MessageWidth(), doubleClicked) << "at the next opening";
     Start();
     EXPECT_EQ(MessageWidth(), doubleClicked) << "at the next start";
+}
+
+// A column dragged almost shut opens again at the least width a column may have, whose
+// border can still be dragged; the width it is given then stays.
+TEST_F(ColumnWidthsWindowTest, AColumnDraggedAlmostShutCanBeWidenedAgain)
+{
+    Start();
+    DragBorder(StoredColumnWidths::kMinWidth / 2 - MessageWidth());
+    Reopen();
+    ASSERT_EQ(MessageWidth(), StoredColumnWidths::kMinWidth) << "at the next opening";
+
+    DragBorder(300 - StoredColumnWidths::kMinWidth);
+    EXPECT_EQ(MessageWidth(), 300) << "a drag wider again";
+    Reopen();
+    EXPECT_EQ(MessageWidth(), 300) << "wider, at the next opening";
+    Start();
+    EXPECT_EQ(MessageWidth(), 300) << "at the next start";
+}
+
+// A double click fits the column to the message that is there, narrower than the sheet
+// is built, and that width stays.
+TEST_F(ColumnWidthsWindowTest, ADoubleClickFitsTheColumnToAShorterMessage)
+{
+    Start();
+    const std::string text(60, 'W');
+    TypeMessage(text);
+    const int needed = Needed(Messages(), text);
+    ASSERT_LT(needed, MessageWidth()) << "the sheet is built for longer messages";
+
+    DoubleClickBorder();
+    EXPECT_EQ(MessageWidth(), needed);
+    Reopen();
+    EXPECT_EQ(MessageWidth(), needed) << "at the next opening";
+    Start();
+    EXPECT_EQ(MessageWidth(), needed) << "at the next start";
 }
 
 std::vector<int> ColumnWidths(const cuiSheet& sheet)
